Two frames used in error correction lose information when they are decoded. An EOR frame carries a second field saying which post-message command it ends with, just as PPS does, yet it is named plain "EOR". A CTC frame carries the modem and rate at which the correction continues, yet its decoded result shows no modem and a rate of 0. Please have EOR named with its second field in the PPS style, such as "EOR-MPS" or "EOR-NULL", and have the modem and rate of a complete CTC decoded. A CTC must not pass for a DCS.

decodeFrame switches on the frame control field and gives only some frames special treatment. PPS has a case that reads the second field and joins its name to the first. EOR and CTC have no case, so they reach `default` and keep just the name from the table. Both frames belong to the part of a fax call where error correction is going badly, which is when someone reading the decoded frames most wants to know what was sent.

Take an EOR frame with the bytes FF 13 CE 4E. The fourth byte is the code of MPS, so the sender is ending the retransmission and moving to the next page. At present the name is "EOR" and the 4E is ignored. A PPS with the same second field is named "PPS-MPS", so the reader gets the distinction for one frame and not for the other. With the new case the name becomes "EOR-MPS", and a second field of 00 gives "EOR-NULL".

The naming rule already sits inside the PPS case: clear the X bit, read 0 as NULL, and otherwise use `frameName`. I want EOR to follow exactly that rule, so I move it into two small helpers, `secondField` and `secondFieldName`, and call them from both cases. Copying the expression would work today, but the two frames could then drift apart. PPS still stores the same `fcf2` and builds the same name.

Sharing one case label between PPS and EOR would be shorter still, but it would also fill `fcf2` for EOR. That member is documented as the second field of a PPS frame, and a caller may test it on that understanding without looking at `fcf` first. I therefore leave `fcf2` at 0 for EOR and let the name carry the information. The report code takes `info.name` for a frame it has, so its text for EOR probably becomes more precise without any work there.

For CTC, the information field is two bytes laid out like the first two bytes of a DCS. The modem and rate are in bits 11 to 14, with the same meaning as in a DCS: 0b1101 is V.17 7200 in a command, although it is V.17 14400 in a DIS. The switch in `decodeCommand` is thus the right one for CTC, and the one for capabilities would be wrong. What stops me from simply calling `decodeCommand` is that it also sets `command`.

Setting `command` for a CTC would be misleading. The flag is documented as belonging to DCS, and code that sees it probably also takes `fine` and `ecm` from the same frame. The ECM bit is bit 27, which lies beyond the two bytes of a CTC, so `ecm` would read as false in the middle of an error-corrected page. I split the rate switch out as `decodeChosenRate`. `decodeCommand` sets the flag and then calls it, while the CTC path calls it alone. A caller interested in the new rate reads `modem` and `bitRate`, and `hasSettings()` stays false for a CTC. I do not read bit 15 into `fine` either, since the frame is there to choose a rate.

As an example, FF 13 13 00 08 is a CTC with its X bit set and only bit 12 set among the rate bits, which gives 0b0100. Now the result has `Modem::None` and a `bitRate` of 0. Afterwards it has `Modem::V27ter` and 4800, with `command`, `fine` and `ecm` all false. The name remains "CTC" in both cases, because I do not want to put a rate into a text that callers may compare.

Short frames need some care. Bits past the end of the field read as 0, and 0b0000 is a valid choice meaning V.27ter 2400. A CTC with an empty or one-byte field would therefore report a rate that nobody sent. I check for two bytes before decoding and leave the modem at None otherwise. DCS has no such check, and I leave it as it is, since changing what a short DCS gives is a separate question. An EOR without any information byte keeps the plain name "EOR", just as PPS does in the same situation.

The comment at the top of the source lists which frames get which treatment, so it has to mention CTC and EOR too. The comment on the rate switch likewise has to speak of CTC as well as DCS. No declaration needs to change, because the helpers are internal and the results fit the existing members of `FrameInfo`.

Tests should pin down "EOR-MPS" for 4E and for 4F, "EOR-NULL" for 00, plain "EOR" for an empty field, and `fcf2` equal to 0 in all of these. For CTC they should cover the 4800 example, a one-byte field that leaves the modem at None, and `hasSettings()` being false. A DCS and a "PPS-MPS" frame are worth checking beside them, because both now pass through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Names T.30 frame control fields and decodes HDLC frames into FrameInfo. decodeFrame takes the
  * FCF from byte 2 and looks it up in two tables. For DIS and DTC it reads the best modem and rate
- * offered, and for DCS the one commanded, plus the fine and ECM bits. For CSI, CIG and TSI it puts
- * the ident back in order, and for PPS it appends the second field's name. modemName and rateText
- * give the texts used in Debug lines.
+ * offered, and for DCS the one commanded, plus the fine and ECM bits. For CTC it reads the modem
+ * and rate at which the correction continues. For CSI, CIG and TSI it puts the ident back in order,
+ * and for PPS and EOR it appends the second field's name. modemName and rateText give the texts
+ * used in Debug lines.
  */
 #include "t30report/frames.h"
 
@@ -68,11 +69,14 @@
     }
 }
 
-void decodeCommand(QByteArrayView info, FrameInfo &f)
-{
-    f.command = true;
-    // In a DCS the same bits choose one rate, so 0b1101 here means V.17 7200 while in a DIS it
-    // means V.17 14400.
+// Bytes in the information field of a CTC, laid out like the first two of a DCS.
+constexpr qsizetype CtcInfoSize = 2;
+
+// The modem and rate chosen by a DCS or CTC, which both carry them in bits 11 to 14.
+void decodeChosenRate(QByteArrayView info, FrameInfo &f)
+{
+    // In a DCS or CTC the same bits choose one rate, so 0b1101 here means V.17 7200 while in a DIS
+    // it means V.17 14400.
     switch (rateBits(info)) {
     case 0b0000: f.modem = Modem::V27ter; f.bitRate = 2400; break;
     case 0b0100: f.modem = Modem::V27ter; f.bitRate = 4800; break;
@@ -84,6 +88,34 @@
     case 0b1101: f.modem = Modem::V17; f.bitRate = 7200; break;
     default: break;
     }
+}
+
+void decodeCommand(QByteArrayView info, FrameInfo &f)
+{
+    f.command = true;
+    decodeChosenRate(info, f);
+}
+
+// A CTC changes the rate within a page but is no DCS: its field ends before the ECM bit, so
+// command stays false and nobody takes fine or ecm from it.
+void decodeContinue(QByteArrayView info, FrameInfo &f)
+{
+    // Missing bits read as 0, which would pass for V.27ter 2400, so a short field gives no rate.
+    if (info.size() < CtcInfoSize)
+        return;
+    decodeChosenRate(info, f);
+}
+
+// The second field of a PPS or EOR: info byte 0 with the X bit cleared. info must not be empty.
+quint8 secondField(QByteArrayView info)
+{
+    return quint8(info[0]) & 0xFE;
+}
+
+// A value of 0 reads as NULL, otherwise the field's frame name is used, e.g. "MPS".
+QString secondFieldName(quint8 fcf2)
+{
+    return fcf2 == 0 ? QStringLiteral("NULL") : frameName(fcf2);
 }
 
 } // namespace
@@ -147,6 +179,9 @@
         f.fine = bit(info, 15);
         f.ecm = bit(info, 27);
         break;
+    case 0x12: // CTC: modem and rate only
+        decodeContinue(info, f);
+        break;
     case 0x40: // CSI
     case 0x41: // CIG
     case 0x42: { // TSI: digits in reverse order, padded with spaces
@@ -159,12 +194,16 @@
     }
     case 0xBE: // PPS: the second FCF follows
         if (!info.isEmpty()) {
-            // The second field is info byte 0 with the X bit cleared. A value of 0 reads as NULL,
-            // otherwise its frame name is used, e.g. "PPS-MPS".
-            f.fcf2 = quint8(info[0]) & 0xFE;
-            f.name += QLatin1Char('-') + (f.fcf2 == 0 ? QStringLiteral("NULL") : frameName(f.fcf2));
+            // Gives for example "PPS-MPS" or "PPS-NULL".
+            f.fcf2 = secondField(info);
+            f.name += QLatin1Char('-') + secondFieldName(f.fcf2);
         }
         break;
+    case 0xCE: // EOR: the second FCF follows as in a PPS
+        // fcf2 is kept for PPS frames, so here only the name tells the second field.
+        if (!info.isEmpty())
+            f.name += QLatin1Char('-') + secondFieldName(secondField(info));
+        break;
     default:
         break;
     }
